The LAN retrieval test is meant to prove that a device receives the clip byte for byte, but its clip repeats the same 256 bytes from start to end. If the server sent one piece of the file twice in place of another, or sent pieces in the wrong order, the body would keep its size and SHA-256 and the test would still pass. The clip's length is also an exact multiple of the server's default write size, so a short last piece is not exercised. The test should fail when a piece is misplaced, and should cover a clip that ends partway through a piece.

The test fills a 3 MiB string with `static_cast<char>(i * 31 + 7)`, saves it as the copy, and compares the size and SHA-256 that the fetch script prints with those of the string. That comparison is only as strong as the clip's content. The byte value depends on `i` modulo 256 alone, because adding 256 to `i` adds 31 times 256 to the sum, and the cast to `char` drops that. The whole clip is therefore one 256-byte pattern repeated.

This matters because of how the server sends a copy. `LanRetrievalOptions::chunk_bytes` is the number of bytes per write and defaults to 256 KiB, which is itself a multiple of 256. Every piece of the present clip is therefore identical to every other. The likeliest mistakes in a streaming loop are reading at the wrong offset, sending the same buffer again, or sending pieces out of order. None of these changes the body as long as the total count is right and any wrong offset is off by a multiple of 256, so the expectation on the successful fetch cannot notice them then.

Concrete values show this. Under the present lines, byte 0 is 7, and byte 256 comes from 7943, which is also 7 after the cast. At 262144 bytes per piece, the 3145728-byte clip has 12 pieces but only one distinct piece among them. A server that sent the first piece twelve times would yield exactly the expected size and hash. With the new content the same faulty body has a different hash, so the comparison fails as it should.

The length has a similar blind spot. Since 3145728 is exactly 12 times 262144, the last piece is as long as the others. A server that mishandles a final read shorter than its buffer, for instance by sending the buffer's stale tail or by dropping the remainder, has nothing to trip over here. I make the clip 12 pieces plus 4321 bytes long, which is 3150049 bytes at the default piece size, so the thirteenth piece is short.

For the content I use `std::mt19937` with a fixed seed and take the low byte of each output. The standard specifies the sequence of that engine, so the clip is the same on every run and a failure can be reproduced. I considered keeping an arithmetic formula and mixing in the piece index. That would depend on one piece size, and such a formula can easily become periodic again at some other offset. Bytes from `secure_random_bytes` would also avoid the repetition, but they would differ on each run for no benefit. Bytes from the generator also keep the clip binary rather than text, as the present formula does.

I don't want the property to rest on a comment alone, since the present formula looks varied at first glance too. The test therefore counts the distinct pieces of the clip and asserts that there are 13 before it starts the server. With the present content and the new length the count would be 2: one repeated whole piece and the short one. Anyone who later simplifies the generator into something that makes two pieces alike gets a failure that points at the clip. An assertion suits this better than an expectation, because the fetch proves little once that condition is broken.

The piece size should come from the options rather than be written a second time as a literal. For that, `opts` has to exist before the clip is built, so its declaration moves up to the clip, while the assignments to `data_dir` and `port` stay where they are. If the default `chunk_bytes` changes, the clip's length and the count follow it, and the expected 13 still holds as long as a piece is longer than 4321 bytes.

The expected texts need no new form. The line for the successful fetch is already computed from `clip.size()` and `sha256_hex(clip)`, and the saved record takes its hash from the same string, so both follow the new clip. The refused fetch doesn't depend on the clip's content at all. The test's opening comment speaks of a 3 MiB clip, which stops being true, so it has to describe the new shape. I also include the standard headers for the names the helpers use, along with `<chrono>` and `<string>`, which the test already relies on.

The cost is small: about three million generator calls and a set of 13 string views into the clip, with no copies of the pieces. The header says that `Content-Length` is taken from the opened descriptor, so an uneven length should be served like any other, and I expect the stricter check to pass against the present server. What the test then pins down is that the body is the file, with its pieces in order and its short end included.

@@ -3,8 +3,14 @@
 // interfaces of the station namespace, a client in device namespace A.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "base/crypto.hpp"
 #include "base/process.hpp"
@@ -19,17 +25,38 @@
 
 using namespace std::chrono_literals;
 
-// Serves a 3 MiB clip over HTTP from the station side and fetches it twice with a Python script
-// run inside device namespace A. The copy's file and its saved record must exist before the server
-// starts here, and the script prints one line of status, content type, body size and body SHA-256,
-// which each expectation compares whole. The first fetch carries the token whose hash was saved,
-// the second a token of 64 zeros, which must get a 401.
+// `size` bytes from a generator with a fixed seed: the same on every run, and without a pattern
+// that repeats, so a piece sent twice in place of another, or out of its order, changes the
+// SHA-256 of the whole.
+std::string varied_clip(std::size_t size) {
+    std::mt19937 bytes(7);
+    std::string clip(size, '\0');
+    for (char& c : clip) c = static_cast<char>(bytes() & 0xff);
+    return clip;
+}
+
+// How many different pieces `clip` has when it is cut every `piece` bytes; a shorter rest at the
+// end counts as a piece.
+std::size_t distinct_pieces(std::string_view clip, std::size_t piece) {
+    std::set<std::string_view> seen;
+    for (std::size_t at = 0; at < clip.size(); at += piece) seen.insert(clip.substr(at, piece));
+    return seen.size();
+}
+
+// Serves a clip of twelve whole pieces and a short one over HTTP from the station side and fetches
+// it twice with a Python script run inside device namespace A. The copy's file and its saved record
+// must exist before the server starts here, and the script prints one line of status, content type,
+// body size and body SHA-256, which each expectation compares whole. The first fetch carries the
+// token whose hash was saved, the second a token of 64 zeros, which must get a 401.
 TEST(LanRetrievalNs, ADeviceOnTheLanFetchesTheCopyWithItsToken) {
     PLENWARTH_REQUIRE_NETNS();
     test::TempDir dir;
     std::filesystem::create_directories(copies_dir(dir.path()));
-    std::string clip(3u << 20, '\0');
-    for (std::size_t i = 0; i < clip.size(); ++i) clip[i] = static_cast<char>(i * 31 + 7);
+    LanRetrievalOptions opts;
+    // Twelve pieces as long as the server's writes, then a short one. Were two of them alike, the
+    // hash could not tell one from the other.
+    const std::string clip = varied_clip(12 * opts.chunk_bytes + 4321);
+    ASSERT_EQ(distinct_pieces(clip, opts.chunk_bytes), 13u);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before anything reads it.
     std::ofstream(copies_dir(dir.path()) / "job-7.mp4", std::ios::binary) << clip;
@@ -43,7 +70,6 @@
                                                        .request_token_hash = sha256_hex(token),
                                                        .expires_at = now + 1h,
                                                        .created_at = now}}));
-    LanRetrievalOptions opts;
     opts.data_dir = dir.path();
     // Port 0 lets the kernel choose a free port; wait_bound() then gives the one to put in the
     // URL.
@@ -66,6 +92,7 @@
         EXPECT_TRUE(r && r->success()) << (r ? r->err : r.error());
         return r ? r->out : std::string();
     };
+    // Equal only when every piece, the short last one included, arrives once and in its place.
     EXPECT_EQ(fetch(token),
               "200 video/mp4 " + std::to_string(clip.size()) + " " + sha256_hex(clip) + "\n");
     // The body is the 21 characters of "invalid request token".
